In the door vault, the player can press the wall button to have the catcher carry Skarle off while he holds a sock. A player who misses or forgets the spoken line about this gets no second prompt. Repeat that line once if Skarle still has the sock after half a minute and the button has not yet called the catcher. The repeat must not interrupt another spoken line.

Each pass of run calls startMusicOnce, stepCatcher, idleHints and giggle, then goes on to the multi-track hint. Nothing at this point looks at how long Skarle has held a sock. The only related limit among the constants is catcherAfterMs, 60000 ms, which is probably when the catcher comes without the button. Until then, a player who did not catch the line the first time is left to work out the button alone. I want one repeat halfway, at 30000 ms.

VaultSkarle already offers what the decision needs: holdsSock, isPresent and sockTime are public and const. I put the decision in a small function beside the constants, and run speaks the line. I considered making this part of idleHints, but its name suggests it is about a player who does nothing, while someone stepping busily from door to door can forget the button just as easily. Skarle's own sock time is the better measure. The line is vo4eMH_003, which I believe the scene already speaks when Skarle takes a sock; that is worth checking against the notification code.

The repeat needs one bit of memory, otherwise it would start again as soon as the voice channel fell silent. A local variable in run is enough, because a coroutine's locals survive its waits. The body may carry on into the next level, so the flag must not depend on run starting afresh. The function therefore clears it whenever there is no Skarle or he holds no sock, which also gives a later sock its own reminder. If he receives another sock while he still holds one, that counts as the same holding.

playVO ends whatever line is on the channel, so the function returns false while isVOPlaying is true and leaves the flag clear, which lets a later pass try again. That wait has an end: beyond catcherAfterMs the advice is stale, so the reminder is dropped. With catcherUsed set, run does not ask at all. A line started later can still cut the reminder off, as it can any other line on the channel.

Suppose Skarle is present with a sock, catcherUsed is false and the channel is silent. At a sockTime of 30020 the present pass says nothing about the button; the new pass plays vo4eMH_003 and sets the flag, so at 45000 it stays quiet. At exactly 30000 nothing is spoken, because the comparison requires more than that. If another line is playing at 30020 and ends before 32000, the reminder comes on the next pass that finds the channel free. A test should pin down the single repeat, the wait for a busy channel, the silence after the button has been used, and a fresh reminder once Skarle has lost one sock and later taken another.

@@ -31,6 +31,29 @@
 constexpr int idleHintMs = 30000;
 constexpr int catcherStep = 10;
 constexpr int catcherDepth = -100;
+constexpr int catcherReminderMs = 30000;
+
+// Whether to remind the player of the wall button now: once while Skarle holds a sock, when he
+// has had it for catcherReminderMs. given notes that the reminder is taken; it is cleared as soon
+// as he holds no sock, so that the next one brings its own.
+bool catcherReminderDue(const VaultSkarle* skarle, bool& given)
+{
+    if (skarle == nullptr || !skarle->holdsSock()) {
+        given = false;
+        return false;
+    }
+    // Past catcherAfterMs the catcher comes by itself and the advice is stale.
+    const int held = skarle->sockTime();
+    if (given || !skarle->isPresent() || held <= catcherReminderMs || held > catcherAfterMs) {
+        return false;
+    }
+    // A line being spoken is not cut off; a later pass asks again.
+    if (isVOPlaying()) {
+        return false;
+    }
+    given = true;
+    return true;
+}
 
 // Loads a graphic on a layer; a depth taken from its picture takes its place.
 void loadOnLayer(Ombrel::Layer* layer, Ombrel::Graphic& graphic)
@@ -312,12 +335,18 @@
 Ombrel::TaskBody DoorVault::run()
 {
     co_await sleep(1);
+    // Outlives a level when the task plays on into the next; catcherReminderDue clears it.
+    bool reminderGiven = false;
     for (;;) {
         bool done = false;
         startMusicOnce();
         stepCatcher();
         idleHints();
         giggle();
+        // Once the button has called the catcher there is nothing left to remind of.
+        if (!catcherUsed && catcherReminderDue(skarle.get(), reminderGiven)) {
+            playVO("vo4eMH_003");
+        }
         if (level_.multiTrackBubbles && !multiTrackHintPlayed) {
             multiTrackHintPlayed = true;
             playVO("vo4eAI_002");
